While waiting for the server's first handshake, we keep asking `wg show` until the time limit, even when the tunnel's interface was there and has since disappeared. No handshake can come from a tunnel that is gone, so the user just waits for a failure that is already certain.

`waitForHandshake` should give false early when an interface it has already read is repeatedly reported missing, and the log should say that the tunnel has gone. A single such report must not end the wait, nor should time-outs, other tool failures, or a tunnel that has not appeared yet.

`waitForHandshake` asks for the latest handshake in a loop and sorts the answer into four cases. A time above 0 is success, `kHandshakeUnreadable` counts as up, 0 means that no peer has answered yet, and an empty optional means that the tool could not say. The last two cases both go on to the limit test. An empty optional is logged the first time and has no other effect.

The cause of the needless wait sits one step earlier, in `latestHandshake`. Apart from refused access, every non-zero exit code becomes `std::nullopt`. A tool that timed out, a tool that could not start and a tool that found no such interface therefore look the same to the loop. The loop has no choice but to be patient with all of them, because the tunnel may really not be ready yet.

Take a limit of 20000 ms and a poll of 1000 ms, and suppose that each ask returns almost at once. The first ask reads 0, then the interface disappears, and every later ask fails with "No such device". Under the present lines the loop logs once that `wg show` could not read the handshakes, then continues until `elapsed` reaches 20000 ms and gives false. With the new rule the second ask counts one missing report, the third counts two, and the wait gives false after about 2000 ms.

The loop needs two facts that it lacks today: why the tool failed, and whether the interface was ever readable. For the first, I want a file-local `askHandshakes` that returns a small `HandshakeAnswer`, holding the same optional as before plus an `interfaceMissing` flag. `latestHandshake` becomes a thin wrapper that returns only the optional. Its signature and its results stay as they are, and the header needs no new declaration.

Another sentinel beside `kHandshakeUnreadable` would be shorter, but I reject it. It would change what the public `latestHandshake` returns for a missing interface, from none to a value, and its declared contract says none when the tool fails. Asking a `TunnelProbe` inside the loop is also tempting, but `waitForHandshake` is not given one. Calling `TunnelProbe::system()` there would bypass a probe that a test supplies and would look at the real machine instead. The tool's own answer already carries the information.

To recognise the reason I match the error text, just as the refused-access test matches "denied". The tool probably appends the system's error string, so I look for "No such device" and "No such file or directory", without regard to case. If some version words it differently, the flag stays false and the wait runs to its limit as it does now. A wrong guess about the text therefore costs only the early return.

There is one trap in that matching. `runSilent` reports a program that cannot start with exit code -1 and the start error, and that error can itself read "No such file or directory". In that case it is the tool that is missing, not the interface. `saysInterfaceMissing` therefore refuses exit code -1 before it looks at the text. This also excludes a time-out, which arrives as -1 with the text "Timeout".

The second fact is `tunnelSeen`, which becomes true as soon as an answer holds a value. An answer of 0 is enough, since reading it means that the interface existed. Until then a missing interface counts for nothing, because it may simply be on its way. For example, three asks that fail with "No such device", followed by one that gives a time above 0, still end in true: `missingInARow` stays 0 during all three failures.

I require two missing reports in a row rather than one, through `kMissingAsksUntilGone`. One report could fall into a brief restart of the adapter, and the price of asking again is a single poll. Any other answer sets the count back to 0, including a readable one, a time-out or output that does not parse. The sequence missing, time-out, missing therefore does not end the wait. That is deliberately cautious, since a time-out says nothing about the interface.

The new check belongs after the success and unreadable cases and before the limit test. Cancellation is still tested straight after the ask, so a cancelled wait returns false without claiming that the tunnel has gone. If the second missing report arrives when the limit has also passed, the result is false either way, and the log names the more specific cause. The existing message about an unreadable tunnel still appears at most once, at the first answer without a value.

For callers the meaning of the result holds: false still says that the server was not reached, and the engine takes the result as a plain bool. What they can notice is an earlier false and a different log line. The header comment mentions only the limit and a cancel as reasons for false, so it deserves a few more words at some later point. Within this file, the comment on the none case says that the loop goes on asking after none, which is no longer always true, so it has to be reworded together with the opening comment and the one on the single log line.

A test should use a stand-in tool that answers from a script. A readable 0 followed by two missing reports should give false well before a generous limit. Missing reports before the first readable answer, and a single missing report between readable ones, should both still reach true once a handshake appears. A tool that can no longer be started after a readable 0 should run to the limit, which pins the exit code -1 rule. `latestHandshake` itself should still give none for a missing interface and `kHandshakeUnreadable` for refused access.

@@ -2,7 +2,9 @@
  * Sends commands to the tunnel's service through sc and finds out by polling how far the tunnel
  * has come. Coming up has two stages: waitForTunnel sees the adapter appear, waitForHandshake sees
  * the server answer. The waits look first and sleep afterwards, so a state already reached returns
- * without delay, and a cancel during a pause gives false. No state is shared between calls.
+ * without delay, and a cancel during a pause gives false. waitForHandshake also gives up before its
+ * limit when the tunnel's interface was readable and has since gone. No state is shared between
+ * calls.
  */
 #include "service/wireguard_tunnel_control.h"
 
@@ -118,19 +120,57 @@
     return latest;
 }
 
-QCoro::Task<std::optional<qint64>> latestHandshake(QString wgExe, std::chrono::milliseconds limit) {
+namespace {
+
+// How many asks in a row must find the interface missing before waitForHandshake takes the tunnel
+// for gone. A single one may fall into a short restart of the adapter.
+constexpr int kMissingAsksUntilGone = 2;
+
+// One answer of `wg show`: the value latestHandshake gives, and whether the tool failed because
+// there is no such interface. Other failures, such as a time-out, say nothing about the tunnel.
+struct HandshakeAnswer {
+    std::optional<qint64> latest;
+    bool interfaceMissing = false;
+};
+
+bool saysInterfaceMissing(const ProcessResult& shown) {
+    // With -1 the tool did not run to its end. A start error may use the same words, but then it
+    // is the tool that is missing.
+    if (shown.exitCode == -1) return false;
+    // The system's error text, which differs by platform.
+    for (const char* reason : {"No such device", "No such file or directory"})
+        if (shown.stderrText.contains(QLatin1String(reason), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QCoro::Task<HandshakeAnswer> askHandshakes(QString wgExe, std::chrono::milliseconds limit) {
     const QStringList arguments = {QStringLiteral("show"), QLatin1String(protocol::kTunnelName),
                                    QStringLiteral("latest-handshakes")};
     const ProcessResult shown = co_await runSilent(wgExe, arguments, limit);
+    HandshakeAnswer answer;
     // WireGuard lets only administrators read a tunnel's state; an app
     // without those rights cannot tell, and says so.
     if (shown.exitCode != 0 &&
-        shown.stderrText.contains(QStringLiteral("denied"), Qt::CaseInsensitive))
-        co_return kHandshakeUnreadable;
+        shown.stderrText.contains(QStringLiteral("denied"), Qt::CaseInsensitive)) {
+        answer.latest = kHandshakeUnreadable;
+        co_return answer;
+    }
     // Comes after the test for refused access, which also has a non-zero exit code.
-    // waitForHandshake goes on asking after none but stops at unreadable.
-    if (shown.exitCode != 0) co_return std::nullopt;
-    co_return parseLatestHandshakes(shown.stdoutText);
+    // waitForHandshake stops at unreadable but goes on asking after none, unless the interface
+    // has gone.
+    if (shown.exitCode != 0) {
+        answer.interfaceMissing = saysInterfaceMissing(shown);
+        co_return answer;
+    }
+    answer.latest = parseLatestHandshakes(shown.stdoutText);
+    co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<qint64>> latestHandshake(QString wgExe, std::chrono::milliseconds limit) {
+    const HandshakeAnswer answer = co_await askHandshakes(wgExe, limit);
+    co_return answer.latest;
 }
 
 QCoro::Task<bool> waitForHandshake(QString wgExe, std::chrono::milliseconds limit,
@@ -139,8 +179,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool toolFailed = false;
+    bool tunnelSeen = false;
+    int missingInARow = 0;
     for (;;) {
-        const std::optional<qint64> latest = co_await latestHandshake(wgExe, toolLimit);
+        const HandshakeAnswer answer = co_await askHandshakes(wgExe, toolLimit);
+        const std::optional<qint64> latest = answer.latest;
         // The ask itself does not take the token, so a cancel is noticed only once it returns.
         // Looking here first keeps a late handshake from being reported as success.
         if (cancel.isCancelled()) co_return false;
@@ -159,9 +202,18 @@
             co_return true;
         }
         if (!latest && !toolFailed) {
-            // Logged once: the wait goes on, the tunnel may not be ready yet.
+            // Logged once: one failure does not end the wait, the tunnel may not be ready yet.
             log::wg(QStringLiteral("wg show could not read the tunnel's handshakes"));
             toolFailed = true;
+        }
+        // Any readable answer, even one without a handshake, proves that the interface was there.
+        // Before the first one a missing interface may still be on its way and does not count.
+        if (latest) tunnelSeen = true;
+        missingInARow = tunnelSeen && answer.interfaceMissing ? missingInARow + 1 : 0;
+        if (missingInARow >= kMissingAsksUntilGone) {
+            log::wg(QStringLiteral("Tunnel gone while waiting for a handshake, after %1ms")
+                        .arg(elapsed.elapsed()));
+            co_return false;
         }
         // The limit is tested between asks, so the wait can run over by a poll and one ask of up
         // to toolLimit.
